The typing fuzz target presses Ctrl+V, but the clipboard then holds at most what the program itself copied, so the tables never meet pasted cells from another program. Let the input also paste arbitrary tab- and newline-separated cells into the current table, so that paste handling is fuzzed too.

The target reaches a table mainly through typing and keys. `KEYS` contains 'C' and 'V', so a Ctrl+V can come up, but the target puts no text on the clipboard itself. A paste therefore replays at best a row that the program copied, whose cells are already well formed. A table takes pasted cells through `paste_row`, a different route from `store_cell`, and a spreadsheet can bring it the wrong number of cells, blanks, or words where numbers belong.

I build the clipboard text from `typed_text`, because its mix of digits, signs, names and stray bytes is what a bad cell looks like. One call gives at most 14 characters, so I join up to 16 such texts. The separator is usually a tab and, for one value in eight, a newline, so that both wide rows and several lines occur. Then I send 'V' with `MOD_CONTROL` through the script, as a user would, instead of calling the table directly. The separator and the text are appended in two statements, because the operands of one `+` may be evaluated in either order and the same input could then give different text under different compilers.

The paste shares case 4 with the single key, chosen by a `ConsumeBool`. A case of its own would also work, but it would change the range of the action number and so what most action bytes select. Case 4 does consume one more value, so a saved input that reaches it may play out differently from there on. When the input is used up, `ConsumeBool` gives false and the action remains a key press.

Today case 4 always picks one entry of `KEYS`. With the new lines, a true choice, the text "S1", a count of 2, separator values 3 and 0 and the texts "4.5" and "12" put "S1", a tab, "4.5", a newline and "12" on the clipboard, and Ctrl+V follows. The text stays there, so a later Ctrl+V can probably paste it into another table as well. The target's checks at the end of a run should judge the result, so no new check is needed, and the trace shows the pasted text. The opening comment lists the user actions, so it has to mention pasting.

@@ -1,7 +1,7 @@
 // Typing into every table and every dialog of the program, on the sample
 // model with a material library at hand: the input is a sequence of user
 // actions (open a data list or the layout, move to a cell, type a text, press
-// a key, choose a menu command, answer the next question),
+// a key, paste cells, choose a menu command, answer the next question),
 // and every dialog that comes up takes field texts, choices and clicks from
 // the input too, then OK or Cancel. Whatever was typed, the program never
 // fails a check, the document holds only finite numbers, no record its
@@ -71,6 +71,21 @@
     return text;
 }
 
+// Pastes cells as another program puts them on the clipboard: texts with
+// tabs, and now and then a new line, between them.
+void paste_into(WindowId window)
+{
+    std::string text = typed_text();
+    const int more = input->ConsumeIntegralInRange(0, 15);
+    for (int i = 0; i < more && input->remaining_bytes() > 0; ++i) {
+        text += input->ConsumeIntegralInRange(0, 7) == 0 ? '\n' : '\t';
+        text += typed_text();
+    }
+    trace("paste \"" + text + "\"");
+    headless_backend().set_clipboard_text(text);
+    headless_backend().script().key(window, 'V', MOD_CONTROL);
+}
+
 const int KEYS[] = {KEY_RETURN, KEY_TAB, KEY_ESCAPE, KEY_F2, KEY_BACK, KEY_DELETE, KEY_UP, KEY_DOWN,
                     KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PRIOR, KEY_NEXT, KEY_INSERT, KEY_F6, 'E', 'X',
                     'C', 'V'};
@@ -260,8 +275,11 @@
         type_into(place.view->window());
         press_key(place.view->window());
         break;
-    case 4:
-        press_key(place.view->window());
+    case 4:   // a key, or cells from another program pasted
+        if (input->ConsumeBool())
+            paste_into(place.view->window());
+        else
+            press_key(place.view->window());
         break;
     case 5: {   // a menu command of the frame in front
         std::vector<int> ids;
